Make the statistics' screen texts dependable for every locale and every double.

Today the decimal mark follows the process locale, so the same Elo can read "+147.2" or "+147,2", and under a comma locale a tiny negative value still shows as "-0,0". Very large finite numbers silently lose their last digits and read as a much smaller figure. A value that is not finite gives odd phrases such as "undefined %" or "undefined ± 66.0".

The texts should always use a decimal point, show finite numbers in full, and say just "undefined" where an Elo or percentage is not finite. Other texts stay as they are.

All decimal text for the Elo, percentage and SPRT displays comes from one helper, `fixed`. It formats with `std::snprintf` into a 64-character array, copies the result into a string and then removes the sign if the text looks like a zero. The Elo, percentage and SPRT functions join units, margins and labels onto whatever it returns. The three faults in the task all start in that helper or in how its result is used.

The first fault is the locale. The `%f` conversion takes its decimal mark from `LC_NUMERIC`, so an estimate of 147.23 is shown as "+147.2" in the "C" locale and as "+147,2" under a comma locale. The program passes these texts to Qt strings, and a Qt application on Unix normally adopts the user's locale at startup, so this is probably an ordinary situation on such a desktop. The header documents the texts with a point, so the point is the intended form.

The locale also breaks the sign removal. The present check looks for a character outside `+-0.`, and a comma is such a character. With -0.04 at one decimal, `snprintf` writes "-0.0" in the "C" locale and the sign is erased, giving "0.0". Under a comma locale it writes "-0,0", the check finds the comma, and the minus stays. Adding a comma to the character set would hide this one symptom, but the mark would still vary between machines.

The second fault is the array size. `snprintf` never writes past the 64 characters, so there is no memory problem, but its return value is ignored and the text is simply cut. For 1e300 with a plus sign, 63 characters survive: the sign and the first 62 of 301 integer digits. What remains looks like a valid number and is wrong by hundreds of orders of magnitude. A real Elo never gets near this, but the run summary builds an `EloEstimate` from a stored JSON number, so the display should not assume a sensible size.

The third fault is the return type. For NaN or infinity, `fixed` returns the word "undefined" as if it were a number, and the callers cannot tell the difference. `percentText` therefore produces "undefined %", and `valueWithMargin` produces "undefined ± 66.0" or "undefined (no bound)". A unit or a margin has no meaning beside a figure that does not exist. The header promises that a word stands in the place of such a figure, so the word should stand alone there.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It ignores the locale by definition, and `<charconv>` is already included here, so no new library facility is needed beyond an overload. I considered calling `setlocale` around `snprintf`, but that alters state shared by the whole process and is unsafe with other threads. Replacing the locale's mark after formatting is also worse, because the mark can be any string and would first have to be queried.

I pass only the magnitude to `to_chars` and add the sign myself. `to_chars` has no option for a plus sign, so some sign handling is needed anyway. Doing both signs in one place also makes the zero rule simple: if the digits contain only zeros and a point, they are returned without any sign. Rounding to nearest is symmetric around zero, so formatting `std::abs(value)` gives the same digits as formatting the negative value. For -0.04 the digits are "0.0" and no minus is ever attached, while 147.23 gives "147.2" and then "+147.2".

The space for the text follows from the type instead of a guess. The largest double has `max_exponent10 + 1` integer digits, which is 309, and the point and the requested decimals come after them. Because the size is computed from `decimals`, a later caller asking for more places cannot run out of space, so `to_chars` cannot fail for lack of it. 1e300 then appears with all 301 integer digits and its decimal. That is long, but it is true, and switching to scientific notation would introduce a second number format that nobody has asked for.

To let callers react to a missing number, `fixed` returns an `std::optional<std::string>` that is empty when the value is not finite. The alternative is to keep the string and compare it with "undefined", or to repeat `std::isfinite` in every caller, and both are easy to forget. The optional makes each caller choose. The word itself becomes the constant `kUndefined`, which `extremeWord` shares, so the spelling lives in one place.

The callers choose differently on purpose. `valueWithMargin` returns only the word when the value is missing and ignores the margin, and `percentText` leaves out the percent sign. With a finite value and a margin that is NaN, the value is still good information, so "+36.4 ± undefined" stays as it is today. An empty margin still reads "(no bound)", because that phrase has its own documented meaning. In `sprtText` each figure has its own label or position, so "LLR undefined" is clear and I substitute the word with `value_or`.

For a concrete comparison, `percentText` with NaN gives "undefined %" today and will give "undefined". With 0.5 it gives "50.0 %" in the "C" locale both before and after, but under a comma locale today's "50,0 %" becomes "50.0 %". An infinite Elo with a margin of 66 goes from "undefined ± 66.0" to "undefined". A finite fraction so large that multiplying by 100 overflows also reads "undefined", since the product is what `fixed` examines.

Tests already feed NaN and infinity to these functions and check that the result is readable, which should still hold. It would be worth pinning down the exact word for a percentage and an Elo that are not finite, the unchanged "± undefined" for a bad margin alone, and the full length of a text for 1e300. A case that sets a comma locale and checks 147.23 and -0.04 would guard the main point, but it has to skip itself where no such locale is installed. Rounding under the default mode should match, because both functions round the exact binary value correctly.

@@ -1,33 +1,46 @@
 /*
  * Turns the statistics' estimates and SPRT status into screen text, and optional doubles into JSON
- * number text. fixed does all the decimal formatting, and extremeWord supplies the word for an
- * Extreme that has no number; the Elo, percentage and SPRT texts are built on these two.
+ * number text. fixed does all the decimal formatting, alike in every locale, and extremeWord
+ * supplies the word for an Extreme that has no number; the Elo, percentage and SPRT texts are
+ * built on these two. fixed gives no text for a value that is not finite, and each caller decides
+ * how kUndefined takes its place.
  */
 #include "stats/display.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tav::stats {
 namespace {
 
-// Fixed decimals; a value that rounds to zero is shown without sign, so no "-0.0".
-std::string fixed(double value, int decimals, bool withPlus) {
+// Stands in for a figure that has no finite value and no Extreme to explain it.
+constexpr const char* kUndefined = "undefined";
+
+// Digits before the point in the largest double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Fixed decimals with a point in every locale; empty when the value is not finite. A value that
+// rounds to zero is shown without sign, so no "-0.0".
+std::optional<std::string> fixed(double value, int decimals, bool withPlus) {
     if (!std::isfinite(value)) {
-        return "undefined";
+        return std::nullopt;
     }
-    char text[64];
-    // withPlus selects %+ so that positive values carry a sign; decimals is passed as the *
-    // precision.
-    std::snprintf(text, sizeof text, withPlus ? "%+.*f" : "%.*f", decimals, value);
-    std::string result = text;
-    // When only signs, zeros and a point remain, as with "-0.0" from -0.04 at one decimal, the
-    // leading sign is erased, giving "0.0".
-    if (result.find_first_not_of("+-0.") == std::string::npos) {
-        result.erase(0, result.find_first_not_of("+-"));
+    // Room for the integer digits, the point and the decimals of any finite magnitude, so to_chars
+    // cannot run out of space.
+    std::string buffer(kMaxIntegerDigits + 1 + decimals, '\0');
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                   std::chars_format::fixed, decimals)
+                         .ptr;
+    const std::string digits(buffer.data(), end);
+    // Only zeros and a point, as with "0.0" from -0.04 at one decimal: no sign belongs there.
+    if (digits.find_first_not_of("0.") == std::string::npos) {
+        return digits;
     }
-    return result;
+    if (value < 0.0) {
+        return "-" + digits;
+    }
+    return withPlus ? "+" + digits : digits;
 }
 
 // None has no word of its own. It falls through to "undefined", as does any value outside the
@@ -43,12 +56,20 @@
     case Extreme::None:
         break;
     }
-    return "undefined";
+    return kUndefined;
 }
 
+// A margin means nothing without its value, so a value that is not finite is shown by the word
+// alone. A margin that is not finite leaves the value in place.
 std::string valueWithMargin(double value, const std::optional<double>& margin) {
-    const std::string shown = fixed(value, 1, true);
-    return margin ? shown + " ± " + fixed(*margin, 1, false) : shown + " (no bound)";
+    const std::optional<std::string> shown = fixed(value, 1, true);
+    if (!shown) {
+        return kUndefined;
+    }
+    if (!margin) {
+        return *shown + " (no bound)";
+    }
+    return *shown + " ± " + fixed(*margin, 1, false).value_or(kUndefined);
 }
 
 } // namespace
@@ -75,13 +96,14 @@
     if (!fraction) {
         return "no games";
     }
-    return fixed(*fraction * 100.0, 1, false) + " %";
+    const std::optional<std::string> shown = fixed(*fraction * 100.0, 1, false);
+    return shown ? *shown + " %" : kUndefined;
 }
 
 std::string sprtText(const SprtStatus& status) {
-    const std::string llr = "LLR " + fixed(status.llr, 3, false);
-    const std::string lower = fixed(status.bounds.lower, 3, false);
-    const std::string upper = fixed(status.bounds.upper, 3, false);
+    const std::string llr = "LLR " + fixed(status.llr, 3, false).value_or(kUndefined);
+    const std::string lower = fixed(status.bounds.lower, 3, false).value_or(kUndefined);
+    const std::string upper = fixed(status.bounds.upper, 3, false).value_or(kUndefined);
     switch (status.decision) {
     case SprtDecision::AcceptH1:
         return "accept H1: " + llr + " above upper bound " + upper;
